When an instance name contains text such as ";units=b", which a mount path can, the report cuts the instance short and shows the wrong unit. Instance names that repeat an earlier category, units or instance key should stay whole, so that series are labelled correctly.

ParseMetadata takes each piece between semicolons and asks Field whether the text before the first '=' is a known key. If it is, the piece starts a new part and overwrites whatever that part held. If it is not, the piece goes back onto the previous value together with its ';'. That keeps a path like "/mnt/a;b" whole, but not a path whose second half happens to look like one of our keys. The service does not escape the text, so the parser has to tell the two apart itself.

Take "category=cpu;units=percent;instance=/mnt/a;units=b;name=n". At present the second units piece replaces "percent" with "b", and the instance ends at "/mnt/a". The unit goes through UnitLabel into the report rows and the JSON output, so the numbers appear under a wrong unit. With the change, unit stays "percent", instance becomes "/mnt/a;units=b", and nameKey is still "n".

The service writes category and units before the instance, and writes each part once. A category, units or instance key that turns up while the instance is being read, and whose part already has a value, therefore belongs to the instance name. I put that test in a small helper next to Field and clear the field pointer when it holds, so the existing branch that restores the ';' does the rest. A general rule that the first value wins would be simpler, but it would also change how repeated keys outside an instance are read, where the last value counts today. Requiring the part to be filled also means that a text with the instance placed first still gets its category and unit.

The name and description keys still end the instance, because they legitimately follow it and nothing at that point distinguishes a real one from path text. Tests should pin down the example above, the same case with category and with a second instance key, and a further plain piece after the repeated key, which must also join the instance. A text with the instance ahead of units should confirm that the first units piece still fills the unit.

@@ -31,6 +31,18 @@
   return nullptr;
 }
 
+// BelongsToInstance tells whether a piece with a known key is still text of the
+// instance being read. The service writes category and units before the instance
+// and every part once, so a repeated key here comes from the instance name
+// itself ("/mnt/a;units=b").
+bool BelongsToInstance(const SeriesMetadata& m, const std::string* current,
+                       const std::string* field) {
+  if (current != &m.instance) return false;
+  // The name and the description follow the instance, so they do end it.
+  if (field != &m.category && field != &m.unit && field != &m.instance) return false;
+  return !field->empty();
+}
+
 using Label = std::pair<std::string_view, std::string_view>;
 
 // Lookup returns the display text of code, or code itself when it is unknown.
@@ -55,11 +67,13 @@
     const std::string_view piece = text.substr(start, end - start);
     const size_t eq = piece.find('=');
     std::string* field = eq == std::string_view::npos ? nullptr : Field(m, piece.substr(0, eq));
+    if (BelongsToInstance(m, current, field)) field = nullptr;
     if (field) {
       current = field;
       *current = std::string(piece.substr(eq + 1));
     } else if (current) {
-      // A ';' inside the previous value: put it back.
+      // A ';' inside the previous value, maybe with a repeated key after it:
+      // put it back.
       *current += ';';
       *current += piece;
     }
